The glyph editor leaves the user to hunt for unfinished work. When Save asks about characters without a substitute and the user answers "Return", the sheet stays exactly where it was, even if the missing character is in another font. That answer should bring up a glyph that still lacks a substitute, preferring the selected font, and give its field the focus. Keyboard moves to the next or previous font should also pass over fonts that have no glyphs to edit, because no field can take the focus there. The question's texts and its buttons stay as they are.

The question before saving already does the work the user needs and then throws the result away. `confirmUnsubstitutedGlyphs` walks every font and every used glyph, stops at the first pair whose `substituted()` is empty, and shows the alert. At that moment it knows the font and the index, but it returns only a bool. `save` turns a false result into a plain `return`, so "Return" leaves the selection and the focus untouched.

A concrete case shows the cost. Take two fonts: row 0 has two glyphs, both with substitutes, and row 1 has four glyphs, of which index 2 has none. With row 0 selected, Save asks the question because of row 1. After "Return" the user still has row 0 selected, where nothing is missing, and has to search for the gap by hand. With the new behaviour the same answer selects row 1 and puts the focus on glyph 2.

The keyboard moves between fonts have a related weakness. `selectNextFont` takes the selected row plus one and `selectPreviousFont` takes it minus one, each with a wrap at the end of the list, and neither looks at how many glyphs the font at that row has. If it has none, `selectGlyph(0)` has nothing to focus, since the view refuses the focus for an item the grid does not have. The editing keys arrive through a glyph's field, so a keyboard user who lands there has no field from which to move on.

With three fonts of 3, 0 and 2 glyphs, moving forward from row 0 selects row 1 today, which is the empty one. The new code goes on to row 2. Moving back from row 2 with `lastGlyph` set also selects row 1 today, reads a count of 0 and posts a selection of glyph -1. The new code reaches row 0, reads a count of 3 and posts glyph 2.

Both problems come down to the same search: walk the font list in a circle from some row and take the first font that meets a condition. I therefore write that walk once, as `findFontRow`, with the direction and the condition as parameters. The font moves ask for a font with at least one used glyph, and the save question asks for a font with an unsubstituted glyph. It visits each row at most once, so it ends even when no font qualifies.

I keep the wrap rule as it is, in `wrappedRow`: a row past the end becomes 0 and a negative row becomes the last one. A modulo would be shorter, but it would treat a row far outside the list differently from today's comparison. With no selection, the forward move still starts at row 0 and the backward move still starts at -1, which wraps to the last row.

If no font has any glyphs, there is no good target. In that case `fontRowWithGlyphs` falls back to the wrapped starting row, which is the row the present code selects. I prefer that to doing nothing, because the font list still responds to the move as it does now. If just one font has glyphs, the walk comes back to that font, much as a list of one font already wraps onto itself.

For the save question, the search starts at the selected row, or at row 0 without a selection, instead of always at the top. The boolean result does not depend on the starting row, since all fonts are covered either way, so the question appears in the same situations as before. The benefit is in where "Return" leads: if the selected font still has a gap, the user stays in that font, and the selection moves to another one only when the current font is complete. Within a font, the lowest index without a substitute is chosen.

I put the move in `save` and leave `confirmUnsubstitutedGlyphs` as a question that changes no selection. It is a public function whose contract is true for "Continue" and false for "Return", and a caller that only wants the answer should not find the selection changed. The price is a second search after "Return". That happens once per answer from the user, so I accept it in exchange for leaving the declared interface alone.

The state has to be checked again before that second search. The reader may stop waiting while the alert is on screen, and the engine's records must not be read after that. So after "Return", `save` goes on only if there is still a view and `isActive()` holds; otherwise it returns, which is what it does today for that answer. The existing check after "Continue" is untouched and still closes an inactive sheet.

The order of the focus requests matters too. A font selection change queues a focus on the first glyph, as the comment in `selectPreviousFont` indicates, so focusing glyph 2 directly would be undone on a later turn of the queue. I post the final `selectGlyph` through `onMain`, which places it behind that request. This is the same approach `selectPreviousFont` already uses for the last glyph. The posted work also compares the selected row with the intended one, so a font the user picks in between is not given an index meant for another font.

Selecting a row has a small protocol of its own: tell the view, then apply the change directly if the view has not reported it. That pair of steps stands in both font moves today, and `save` would be a third copy. I move it into `showFontRow`, which needs only the controller's public functions and the view. When the row is already selected, the selected row matches, so no extra selection change is applied and the posted focus just moves within the current grid.

All of the helpers can live in the file's anonymous namespace, because they take the font list, the view or the controller as arguments. No new members are needed and the header stays as it is. The alert's message, informative text, button titles and key equivalents carry over unchanged, so scripted answers and logs that refer to them should keep working.

Tests should pin down a few things. With the two fonts from the first example, "Return" should leave the answer waiting, select row 1 and, once the queue has run, report glyph 2 as focused; with the gap in the selected font, the row should not change. With glyph counts of 3, 0 and 2, moves in both directions should pass over row 1, and a backward move with `lastGlyph` should end on glyph 2 of row 0. A list in which every font is empty should still move to the neighbouring row. Finally, if the answer is cancelled while the question is shown, "Return" should move nothing.

@@ -5,7 +5,8 @@
  * updateGlyphPair, which marks the answer as edited and refreshes the font's counts. Work that
  * must follow the view's own update is posted to the main queue with a weak reference. Saving,
  * cancelling and losing the window settle an open answer before the closing callback runs, and
- * isActive turns editing off from then on.
+ * isActive turns editing off from then on. Turning back from the question that save asks leads to
+ * a glyph still without a substitute, and moves between fonts pass over fonts without glyphs.
  */
 #include "app/glyphs/GlyphEditorViewController.h"
 
@@ -41,6 +42,70 @@
     UserDefaults::standard().registerDefaults(
         {{GlyphEditorViewController::kZoomSetting, GlyphEditorViewController::kDefaultZoom}});
   });
+}
+
+using FontList = std::vector<std::shared_ptr<FontAndGlyphPairs>>;
+
+// A glyph by the row of its font in the list and its index among the font's used glyphs.
+struct GlyphPosition {
+  int32_t row;
+  int32_t index;
+};
+
+// A row past the end of the list becomes the first one, a negative row the last one.
+int32_t wrappedRow(int32_t row, int32_t count) {
+  if (row >= count) return 0;
+  return row < 0 ? count - 1 : row;
+}
+
+// Walks the list in a circle from `start` (wrapped first) by `step`, 1 or -1, and gives the first
+// row whose font is accepted. Each row is asked at most once, so the walk ends without a match too.
+template <typename Accepts>
+std::optional<int32_t> findFontRow(const FontList &fonts, int32_t start, int32_t step,
+                                   Accepts accepts) {
+  const int32_t count = static_cast<int32_t>(fonts.size());
+  int32_t row = wrappedRow(start, count);
+  for (int32_t asked = 0; asked < count; ++asked) {
+    if (accepts(*fonts[static_cast<size_t>(row)])) return row;
+    row = wrappedRow(row + step, count);
+  }
+  return std::nullopt;
+}
+
+// The row a keyboard move goes to: the nearest font with glyphs, since an empty grid has no field
+// to take the focus. When no font has glyphs, the starting row itself is taken.
+int32_t fontRowWithGlyphs(const FontList &fonts, int32_t start, int32_t step) {
+  const std::optional<int32_t> row = findFontRow(
+      fonts, start, step, [](FontAndGlyphPairs &font) { return font.usedGlyphPairCount() > 0; });
+  return row ? *row : wrappedRow(start, static_cast<int32_t>(fonts.size()));
+}
+
+std::optional<int32_t> firstUnsubstitutedIndex(FontAndGlyphPairs &font) {
+  for (int32_t index = 0; index < font.usedGlyphPairCount(); ++index) {
+    std::shared_ptr<GlyphPair> pair = font.glyphPair(index);
+    if (pair && pair->substituted().empty()) return index;
+  }
+  return std::nullopt;
+}
+
+// The first glyph without a substitute, looking through the font at `start` before the others.
+// Reads the engine's records, so the answer must still be open.
+std::optional<GlyphPosition> findUnsubstitutedGlyph(const FontList &fonts, int32_t start) {
+  std::optional<int32_t> index;
+  const std::optional<int32_t> row =
+      findFontRow(fonts, start, 1, [&index](FontAndGlyphPairs &font) {
+        index = firstUnsubstitutedIndex(font);
+        return index.has_value();
+      });
+  if (!row) return std::nullopt;
+  return GlyphPosition{*row, *index};
+}
+
+// A view may report the new selection during selectFontRow. If it has not, the change is applied
+// here, so that the caller goes on with the new font's glyphs.
+void showFontRow(GlyphEditorViewController &controller, GlyphEditorView &view, int32_t row) {
+  view.selectFontRow(row);
+  if (controller.selectedRow() != row) controller.fontSelectionDidChange(row);
 }
 
 }  // namespace
@@ -255,23 +320,18 @@
 
 void GlyphEditorViewController::selectNextFont() {
   if (view_ == nullptr || numberOfRows() == 0) return;
-  // With two fonts, row 1 gives 2, which wraps to 0; without a selection the first row is taken.
-  int32_t row = selectedRow_ ? *selectedRow_ + 1 : 0;
-  if (row >= numberOfRows()) row = 0;
-  view_->selectFontRow(row);
-  // A view may report the new selection during selectFontRow. If it has not, the change is applied
-  // here, so that selectGlyph below works on the new font's glyphs.
-  if (selectedRow_ != row) fontSelectionDidChange(row);
+  // With two fonts, row 1 gives 2, which wraps to 0; without a selection the search starts at the
+  // first row.
+  const int32_t row = fontRowWithGlyphs(fonts_, selectedRow_ ? *selectedRow_ + 1 : 0, 1);
+  showFontRow(*this, *view_, row);
   selectGlyph(0);
 }
 
 void GlyphEditorViewController::selectPreviousFont(bool lastGlyph) {
   if (view_ == nullptr || numberOfRows() == 0) return;
   // Both row 0 and no selection give -1, which wraps to the last row.
-  int32_t row = selectedRow_ ? *selectedRow_ - 1 : -1;
-  if (row < 0) row = numberOfRows() - 1;
-  view_->selectFontRow(row);
-  if (selectedRow_ != row) fontSelectionDidChange(row);
+  const int32_t row = fontRowWithGlyphs(fonts_, selectedRow_ ? *selectedRow_ - 1 : -1, -1);
+  showFontRow(*this, *view_, row);
   selectGlyph(0);
   if (lastGlyph) {
     // Queued after the first-glyph focus of the selection change.
@@ -311,23 +371,17 @@
 // The buttons.
 
 bool GlyphEditorViewController::confirmUnsubstitutedGlyphs() {
-  for (const std::shared_ptr<FontAndGlyphPairs> &font : fonts_) {
-    for (int32_t index = 0; index < font->usedGlyphPairCount(); ++index) {
-      std::shared_ptr<GlyphPair> pair = font->glyphPair(index);
-      if (!pair || !pair->substituted().empty()) continue;
-      ui::Alert alert;
-      alert.style = ui::AlertStyle::warning;
-      alert.message = "Some Characters have not been Substituted";
-      alert.informative =
-          "Warning: If you continue, unknown characters will be replaced with a tilde \"~\" in "
-          "the converted document.";
-      alert.buttons = {"Return", "Continue"};
-      alert.keyEquivalents = {"", kContinueKey};
-      // Any response other than the second button counts as "Return", so the sheet stays open.
-      return ui::current().runAlert(alert).response == ui::kSecondButton;
-    }
-  }
-  return true;
+  if (!findUnsubstitutedGlyph(fonts_, selectedRow_.value_or(0))) return true;
+  ui::Alert alert;
+  alert.style = ui::AlertStyle::warning;
+  alert.message = "Some Characters have not been Substituted";
+  alert.informative =
+      "Warning: If you continue, unknown characters will be replaced with a tilde \"~\" in "
+      "the converted document.";
+  alert.buttons = {"Return", "Continue"};
+  alert.keyEquivalents = {"", kContinueKey};
+  // Any response other than the second button counts as "Return", so the sheet stays open.
+  return ui::current().runAlert(alert).response == ui::kSecondButton;
 }
 
 void GlyphEditorViewController::save() {
@@ -335,7 +389,20 @@
     closeSheet();
     return;
   }
-  if (!confirmUnsubstitutedGlyphs()) return;
+  if (!confirmUnsubstitutedGlyphs()) {
+    // The reader may have gone during the question; its records are not searched then.
+    if (view_ == nullptr || !isActive()) return;
+    const std::optional<GlyphPosition> missing =
+        findUnsubstitutedGlyph(fonts_, selectedRow_.value_or(0));
+    if (!missing) return;
+    showFontRow(*this, *view_, missing->row);
+    // Queued after the first-glyph focus of a selection change. The row is compared because the
+    // user may have chosen another font by then.
+    onMain([target = *missing](GlyphEditorViewController &controller) {
+      if (controller.selectedRow() == target.row) controller.selectGlyph(target.index);
+    });
+    return;
+  }
   // Checked again because the reader may have stopped waiting while the question was on screen.
   if (!isActive()) {
     closeSheet();
